The set of classes this library can create is written out twice: `DllGetClassObject` has a list of the class ids it accepts, and `Factory::CreateInstance` compares the same ids again to decide what to build. If the two ever disagree, a client can receive a factory that refuses to create its own class, or a class can be implemented but unreachable. State the served classes once, together with how each is made, so that acceptance and creation cannot drift apart. Clients must notice no difference: the same class ids, objects and result codes as today.

Creating an object from this library takes two steps. `DllGetClassObject` receives a class id and returns a class factory, and `Factory::CreateInstance` then builds the object. Both steps need to know which classes exist, and today each holds that knowledge in its own form.

In `DllGetClassObject` it is the local array `served`, which names six class ids. `std::find` searches the array, and an id that is absent gets `CLASS_E_CLASSNOTAVAILABLE` before anything is allocated. In `CreateInstance` it is a chain of comparisons on `clsid_` with five branches, one of which covers both `CLSID_PortableDevice` and `CLSID_PortableDeviceFTM`. The chain ends in an `else` that returns `CLASS_E_CLASSNOTAVAILABLE` once more.

The two agree at present, so no client gets a wrong answer. The weakness is that nothing ties them together. If a seventh class were added to `served` alone, `DllGetClassObject` would return a factory for it, and that factory would then refuse to create its only class. If it were added to the chain alone, the new branch could never run, because `DllGetClassObject` would reject the id first. Neither mistake is a compile error, and the first one is confusing to diagnose because the refusal comes from the second step.

The cause is that a `Factory` is given only the class id. Looking the id up establishes that the class is served, but that result is thrown away, so `CreateInstance` has to work out from the id what the lookup could have told it. The final `else` exists only because of this: a factory made by `DllGetClassObject` always carries one of the six ids, so the branch is a guard against the two places disagreeing.

I therefore want a single table, `kServedClasses`, whose entries pair a class id with a function that makes a new object of that class. `DllGetClassObject` finds the entry through `FindServedClass`, and the `Factory` keeps a reference to that entry instead of the id. `CreateInstance` calls the entry's `create` and has nothing left to compare. Being in the table is then what makes a class both accepted and creatable, and an entry cannot be written sensibly without saying how its object is made.

A smaller step would be to share only the array of ids and keep the comparison chain. That removes the second list in appearance only, since the chain would still have to name each id and could still miss one. Another option is a separate factory class, or a factory template, for each served class. That ties acceptance to creation as well, but `DllGetClassObject` would then need its own selection among the factory types, which is the same chain in another place. A table of function pointers keeps one `Factory` class and makes the selection plain data.

The creating functions are lambdas without captures, so each converts to an ordinary function pointer, and the table needs neither `std::function` nor any allocation. Each lambda states `IUnknown*` as its return type because the expressions have different types: `new Manager` and `new Device` give pointers to implementation classes, while `NewValues().Detach()` and its two siblings give interface pointers. The present code already passes all of these to `ComPtr<IUnknown>::Attach`, so the conversions are known to be valid.

Reference counts need care here. An object derived from `ComObject` starts with one reference, and `Detach` gives up a reference without releasing it. In both cases `create` hands the caller exactly one reference, and `ComPtr<IUnknown>::Attach` takes it over, as it does now. `QueryInterface` then adds the client's reference, and the smart pointer drops its own at the end of the scope. If the client asks for an interface the object does not have, `QueryInterface` fails and the smart pointer destroys the object, so nothing leaks.

Exceptions keep their present treatment. The call to `create` stays inside the `try` block of `CreateInstance`, so a failed allocation or a throwing constructor still ends in `E_OUTOFMEMORY`. The lookup happens in `DllGetClassObject` before its own `try` block, exactly where the search of `served` happens today. It only compares GUIDs and returns a pointer, so it has nothing to throw. The checks made earlier also stay in front: a null `out` still gives `E_POINTER`, and a non-null `outer` still gives `CLASS_E_NOAGGREGATION` before any object is made.

Holding a reference to a table entry inside `Factory` raises the question of lifetime, because a client may keep a factory for a long time. The table is a constant at namespace scope, so its entries last as long as the library is loaded, and the platform keeps server libraries loaded for the rest of the process. A factory's own code has to stay loaded for as long as the factory is in use anyway, so the reference adds no new requirement. Since `FindServedClass` returns a pointer, an unknown id is simply null, and `DllGetClassObject` dereferences the pointer only after testing it.

Take `CLSID_PortableDeviceFTM` as an example. Today `std::find` stops at the third element of `served`, a `Factory` is built with a copy of the id, and `CreateInstance` compares it with the manager's id, then with `CLSID_PortableDevice`, then with the FTM id, and creates a `Device`. With the table, `FindServedClass` stops at the third entry, the `Factory` refers to that entry, and `CreateInstance` calls its `create`, which returns `new Device`. The client gets the same kind of object through the same `QueryInterface` call.

Now take an id that equals `CLSID_PortableDevice` except for one changed digit in its first field. Today `std::find` reaches the end of the array, and the result is `CLASS_E_CLASSNOTAVAILABLE` with `*out` set to null. With the table, `FindServedClass` returns null, and `DllGetClassObject` gives the same code with `*out` equally null. No factory is allocated in either case. The final `else` in `CreateInstance` can go, because a `Factory` can no longer be constructed without an entry that knows how to create its object.

Two comments have to move with the code. The remark that the portable device class and its FTM variant both give a `Device` belongs beside the table, where that fact is now expressed, while the remark about refused aggregation stays with `Factory`. The comment above `DllGetClassObject` should say that the id is looked up in the table, and it should keep its point that unknown classes cost no allocation.

A test should go through the public route, because clients probably reach these classes only through `CoCreateInstance`. For each of the six ids it should create an object, ask for the matching interface and expect `S_OK`. It should also check that an unserved id passed to `DllGetClassObject` gives `CLASS_E_CLASSNOTAVAILABLE` and a null pointer, and that a non-null `outer` is refused with `CLASS_E_NOAGGREGATION`. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -757,32 +757,48 @@
 
 // --- class factories -------------------------------------------------------
 
+// One class this library serves.
+struct ServedClass {
+  CLSID clsid;
+  // Makes a new object and hands its only reference to the caller. It may throw, so it is called
+  // inside a try block.
+  IUnknown* (*create)();
+};
+
+// The served classes and how the objects of each are made. DllGetClassObject looks a class id up
+// here and Factory creates from the entry found, so a class is added in this one place. The
+// portable device class and its FTM variant both give a Device.
+const ServedClass kServedClasses[] = {
+    {CLSID_PortableDeviceManager, []() -> IUnknown* { return new Manager; }},
+    {CLSID_PortableDevice, []() -> IUnknown* { return new Device; }},
+    {CLSID_PortableDeviceFTM, []() -> IUnknown* { return new Device; }},
+    {CLSID_PortableDeviceValues, []() -> IUnknown* { return NewValues().Detach(); }},
+    {CLSID_PortableDeviceKeyCollection, []() -> IUnknown* { return NewKeyCollection().Detach(); }},
+    {CLSID_PortableDevicePropVariantCollection, []() -> IUnknown* { return NewPropVariantCollection().Detach(); }},
+};
+
+// Returns the table entry for clsid, or null when the class is not served. Entries last as long
+// as the library is loaded, so a Factory can refer to one.
+const ServedClass* FindServedClass(const CLSID& clsid) {
+  const ServedClass* end = std::end(kServedClasses);
+  const ServedClass* found =
+      std::find_if(std::begin(kServedClasses), end, [&](const ServedClass& c) { return c.clsid == clsid; });
+  return found == end ? nullptr : found;
+}
+
 class Factory final : public ComObject<IClassFactory> {
  public:
-  // Builds the object for one class id. The portable device class and its FTM variant both give a
-  // Device, and aggregation is refused. The new object is handed out through QueryInterface for
-  // the requested iid.
-  explicit Factory(CLSID clsid) : clsid_(clsid) {}
+  // Builds the objects of one served class. Aggregation is refused. The new object is handed out
+  // through QueryInterface for the requested iid.
+  explicit Factory(const ServedClass& served) : served_(served) {}
   HRESULT QueryInterface(const IID& iid, void** out) override { return QueryFor(iid, IID_IClassFactory, out); }
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     try {
-      ComPtr<IUnknown> obj;
-      if (clsid_ == CLSID_PortableDeviceManager) {
-        obj = ComPtr<IUnknown>::Attach(new Manager);
-      } else if (clsid_ == CLSID_PortableDevice || clsid_ == CLSID_PortableDeviceFTM) {
-        obj = ComPtr<IUnknown>::Attach(new Device);
-      } else if (clsid_ == CLSID_PortableDeviceValues) {
-        obj = ComPtr<IUnknown>::Attach(NewValues().Detach());
-      } else if (clsid_ == CLSID_PortableDeviceKeyCollection) {
-        obj = ComPtr<IUnknown>::Attach(NewKeyCollection().Detach());
-      } else if (clsid_ == CLSID_PortableDevicePropVariantCollection) {
-        obj = ComPtr<IUnknown>::Attach(NewPropVariantCollection().Detach());
-      } else {
-        return CLASS_E_CLASSNOTAVAILABLE;
-      }
+      // Takes over the reference create hands out; it is dropped again when obj leaves the scope.
+      auto obj = ComPtr<IUnknown>::Attach(served_.create());
       return obj->QueryInterface(iid, out);
     } catch (...) {
       return E_OUTOFMEMORY;
@@ -792,7 +808,7 @@
   HRESULT LockServer(bool) override { return S_OK; }
 
  private:
-  CLSID clsid_;
+  const ServedClass& served_;
 };
 
 }  // namespace
@@ -850,20 +866,18 @@
 
 }  // namespace qx::wpdsvc
 
-// Checks the class id against the served list before allocating, so unknown classes cost nothing.
-// A factory is then returned through QueryInterface for the requested iid.
+// Looks the class id up in kServedClasses before allocating, so unknown classes cost nothing. A
+// factory for the entry found is then returned through QueryInterface for the requested iid.
 extern "C" __attribute__((visibility("default"))) qx::HRESULT DllGetClassObject(const qx::CLSID& clsid,
                                                                                const qx::IID& iid, void** out) {
   using namespace qx;
   using namespace qx::wpd;
   if (!out) return E_POINTER;
   *out = nullptr;
-  const CLSID served[] = {CLSID_PortableDeviceManager,         CLSID_PortableDevice,
-                          CLSID_PortableDeviceFTM,             CLSID_PortableDeviceValues,
-                          CLSID_PortableDeviceKeyCollection,   CLSID_PortableDevicePropVariantCollection};
-  if (std::find(std::begin(served), std::end(served), clsid) == std::end(served)) return CLASS_E_CLASSNOTAVAILABLE;
+  const wpdsvc::ServedClass* served = wpdsvc::FindServedClass(clsid);
+  if (!served) return CLASS_E_CLASSNOTAVAILABLE;
   try {
-    auto f = ComPtr<wpdsvc::Factory>::Attach(new wpdsvc::Factory(clsid));
+    auto f = ComPtr<wpdsvc::Factory>::Attach(new wpdsvc::Factory(*served));
     return f->QueryInterface(iid, out);
   } catch (...) {
     return E_OUTOFMEMORY;
